Several command-line tests say that a refused or read-only command writes nothing, yet they look at only one or two files. A stray file, a half-made folder or a changed neighbour would go unnoticed. Where these tests make that claim, they should hold it against everything in the test's folder, and a failure should name what differs. Please also cover four cases: overwriting a school that has runs, backing one up, a refused join on a computer that already has a school, and exports aimed at the school's own files. A school's data is irreplaceable, so these promises matter.

The command-line tests make a strong promise in their comments and test names: when a command is refused, nothing is written. The checks behind that promise are much narrower. After a roster with bad lines is refused, the test asks only whether 共通データ.txt exists in `root`. After a roster file that is too large is refused for an existing school, it asks only whether 新名簿.txt still has size 0. A command could break the promise in many ways that these checks would not see.

The clearest example is the table of control characters. One of its rows replaces `root` with `root + u"\n/etc"_s`, so the data root that must be refused is a folder called etc below a sibling of `root`. The present checks are `exists(kCommonSettingsFileName)`, which looks inside `root`, and the existence of the path file. If the tool printed U+000A, returned 1 and still created a school in that odd folder, both checks would pass, because neither looks where the files would land.

With a comparison of the whole test folder, the same input gives a different answer. The folder is empty before the command, so the expected list of differences is empty. A school made by mistake would show up as "new: " followed by 塾データ, the line feed and a slash, then as further entries for the etc folder and for each file in it. The test would fail and would name exactly what appeared.

A second example is a refused export. Today the test checks that 成績.csv does not exist and that the results file has the same bytes as before. Suppose a failed export left 成績.csv.tmp beside its target, or touched the answers file. The present lines accept both. The new comparison reports "new: 成績.csv.tmp" in the first case and a "changed: " entry for the answers file in the second.

I therefore want one way to record a folder and one way to compare two recordings. `treeOf` maps each path below a folder to its bytes, including hidden and system entries, since temporary and probe files are often hidden. Folders get a trailing slash in their key, so an empty folder left behind also counts as a difference and a folder cannot be mistaken for an empty file.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be shorter, but a failure would print the bytes of recordings and binary results files, which nobody can read. `changes` returns a `QStringList` instead, with entries that start with "gone: ", "changed: " or "new: ". An empty list means that nothing happened, and a failing comparison is a short list of names.

The other alternative is to add more single-file checks to each test. That repeats the present weakness, because whoever writes the check has to guess which file might be wrong. The fixture's temporary folder already holds the school, the program folder, the CSV files and the path file beside the program folder. Recording that whole folder through `everything()` covers them all, and `writtenSince` keeps each use to one line.

The same comparison also serves commands that succeed. An export may create its output file and nothing else, so the expected list is the single entry "new: 成績.csv". I take the recording once before the loop over the export cases, not before each case. The output file is then always new compared with that recording, even though a later export replaces an earlier one. The administrator's join gets the same treatment: no difference for the refused rows, and only the path file for the accepted one.

In `NewAndJoinStopAtAFolderThatCannotBeConfirmedUnlessAccepted` the steps build on each other, so the recording belongs inside the loop, right before each command. Only steps whose expected status is not 0 are required to leave everything alone. The folder check creates a probe file while it runs, but it removes that file again, so a comparison made after the command has returned should not see it.

The tests need care where a command may write more than its main output. Importing a roster may also keep a dated copy of the old one, so I do not pin a complete list of differences for a successful import. Backing up a school without a results file is another case I leave alone, because what opening the lock does there still has to be checked. The new backup test uses the school from `export_school::write`, which has both a results file and an answers file.

For that backup I require that every difference begins with "new: 控え/", so the school itself is untouched. I also require that the dated folder holds the bytes of the results file and of the answers file. I compare by content and not by path inside the backup, because the layout below the dated folder is not what this test is about. A check of the folder afterwards must again leave no difference.

Overwriting deserves its own test. `writeNewSchool` promises never to touch a results file and to write an empty roster only when there is none, and a teacher relies on both. Without `--overwrite` the command must return 1 and change nothing. With it, the school's new name must be readable, while the roster, the runs and the answers must not appear among the differences. I first assert that each of the three names is in the earlier recording, because a mistyped path would otherwise make the check pass without testing anything.

A refused join is only tested on a computer that has no path file yet. A computer that already points to a school has more to lose: a refusal that first cleared the path file would leave the drill program without its data. The new cases join `root`, then try another data root under conditions that are refused with status 1 elsewhere in the tests: a lock seen not to hold, a lock that could not be tried, a carriage return in the path, and two bad paths as the administrator. Each must leave the whole folder as it was and `dataRootOfComputer` still naming `root`.

Finally, the export refusals try only one school file, the results file, as a target. `isSchoolFile` also covers the common settings, the roster and the answers file, and it follows links. I run both exports against those four files and against a link to the results file, expecting status 1, the same message and no difference. None of this needs a change to the tool, since each expectation follows from what its headers promise or from what the existing tests already establish.

@@ -21,6 +21,7 @@
 #include "support/RealDisk.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -52,8 +53,53 @@
     return csv;
 }
 
+// Everything below a folder, hidden entries too, by its path from there: a
+// file with its bytes, a folder with a "/" after its name and no bytes.
+using Tree = std::map<QString, QByteArray>;
+
+Tree treeOf(const QString& folder)
+{
+    Tree tree;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            tree[name + u'/'] = QByteArray();
+        else
+            tree[name] = fileBytes(path);
+    }
+    return tree;
+}
+
+// What differs between two trees, by name only, so that a failing
+// comparison can be read; empty when nothing does.
+QStringList changes(const Tree& before, const Tree& after)
+{
+    QStringList changed;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changed << u"gone: "_s + entry.first;
+        else if (now->second != entry.second)
+            changed << u"changed: "_s + entry.first;
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changed << u"new: "_s + entry.first;
+    return changed;
+}
+
 class CommandLine : public ::testing::Test {
 protected:
+    // The test's whole folder: the school, the program's folder with the
+    // path file beside it, and whatever a command leaves next to them.
+    Tree everything() const { return treeOf(folder.path()); }
+    QStringList writtenSince(const Tree& before) const { return changes(before, everything()); }
+    // The name of a file of the test's folder in its tree.
+    QString nameInTree(const QString& path) const { return QDir(folder.path()).relativeFilePath(path); }
+
     int run(const QStringList& arguments)
     {
         said.clear();
@@ -90,13 +136,16 @@
     file.close();
     const QStringList create{u"new"_s, root, u"--name"_s, u"みなも塾"_s, u"--code"_s, u"12345"_s,
                              u"--password"_s, u"秘密"_s, u"--roster"_s, csv};
+    const Tree beforeSchool = everything();
     EXPECT_EQ(run(create), 1);
     for (const QString& line : {u"行 5:"_s, u"行 20:"_s, u"行 33:"_s})
         EXPECT_TRUE(said.contains(line)) << said.toStdString();
-    EXPECT_FALSE(exists(u"共通データ.txt"_s)) << "refused lines: nothing written";
+    EXPECT_EQ(writtenSince(beforeSchool), QStringList()) << "refused lines: nothing written";
 
     EXPECT_EQ(run(create + QStringList{u"--skip-bad"_s}), 0) << said.toStdString();
+    const Tree withSchool = everything();
     EXPECT_EQ(run(create + QStringList{u"--skip-bad"_s}), 1) << "an existing school is not overwritten unasked";
+    EXPECT_EQ(writtenSince(withSchool), QStringList());
     ASSERT_TRUE(QDir().mkpath(programFolder));
     EXPECT_EQ(run({u"join"_s, root, u"--program-folder"_s, programFolder}), 0) << said.toStdString();
 
@@ -116,11 +165,15 @@
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("number,name,birth_year\n7,森　花,2018\n") > 0);
     file.close();
+    const Tree beforeImport = everything();
     EXPECT_EQ(run({u"import-roster"_s, root, csv, u"--dry-run"_s}), 0);
     EXPECT_EQ(QFileInfo(QDir(root).filePath(u"新名簿.txt"_s)).size(), 0) << "a dry run saves nothing";
+    EXPECT_EQ(writtenSince(beforeImport), QStringList()) << "nor does it leave anything behind";
     EXPECT_EQ(run({u"import-roster"_s, root, csv}), 0) << said.toStdString();
     const QString exported = folder.filePath(u"書き出し.csv"_s);
+    const Tree beforeExport = everything();
     EXPECT_EQ(run({u"export-roster"_s, root, exported}), 0) << said.toStdString();
+    EXPECT_EQ(writtenSince(beforeExport), (QStringList{u"new: 書き出し.csv"_s}));
     QFile back(exported);
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     EXPECT_TRUE(back.readAll().contains("7,森　花,2018,"));
@@ -139,14 +192,17 @@
     file.close();
     const QString refusal = csv + u" が大きすぎて読めません: 4,194,305 バイト (名簿の CSV は 4,194,304 バイトまで)"_s;
     const QStringList create{u"new"_s, root, u"--name"_s, u"みなも塾"_s, u"--password"_s, u"pw"_s};
+    const Tree beforeSchool = everything();
     EXPECT_EQ(run(create + QStringList{u"--roster"_s, csv}), 1);
     EXPECT_TRUE(said.contains(refusal)) << said.toStdString();
-    EXPECT_FALSE(exists(u"共通データ.txt"_s));
+    EXPECT_EQ(writtenSince(beforeSchool), QStringList());
 
     ASSERT_EQ(run(create), 0) << said.toStdString();
+    const Tree withSchool = everything();
     EXPECT_EQ(run({u"import-roster"_s, root, csv}), 1);
     EXPECT_TRUE(said.contains(refusal)) << said.toStdString();
     EXPECT_EQ(QFileInfo(QDir(root).filePath(u"新名簿.txt"_s)).size(), 0);
+    EXPECT_EQ(writtenSince(withSchool), QStringList());
 }
 
 // A script makes or joins a school only in a folder whose lock was seen
@@ -174,7 +230,10 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.arguments.join(' ').toStdString() + ", probe exit " + std::to_string(step.probeExit));
         environment.lockProbe = {u"/bin/sh"_s, {u"-c"_s, u"exit %1"_s.arg(step.probeExit)}};
+        const Tree before = everything();
         EXPECT_EQ(run(step.arguments), step.expectedStatus) << said.toStdString();
+        if (step.expectedStatus != 0)
+            EXPECT_EQ(writtenSince(before), QStringList());
         EXPECT_EQ(said.contains(accept), step.probeExit == LockProbeError && step.expectedStatus != 0);
         EXPECT_EQ(exists(kCommonSettingsFileName), step.schoolAfter);
         EXPECT_EQ(dataRootOfComputer(realDisk(), programFolder).has_value(), step.joinedAfter);
@@ -421,8 +480,10 @@
         {{u"export-answers"_s, root, exported, u"--student"_s, u"1"_s}, u"5 問分の答えを"_s, 6},
         {{u"export-answers"_s, root, exported, u"--from"_s, u"2026-12-11"_s}, u"1 問分の答えを"_s, 2},
     };
+    const Tree before = everything(); // without any export: the exported file is new after each
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.arguments), 0) << said.toStdString();
+        EXPECT_EQ(writtenSince(before), (QStringList{u"new: 成績.csv"_s})) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(said.startsWith(c.said + u" "_s + exported)) << said.toStdString();
         EXPECT_EQ(fileBytes(exported).count("\r\n"), c.lines) << c.arguments.join(' ').toStdString();
     }
@@ -436,7 +497,7 @@
     ASSERT_EQ(export_school::write(root), QString());
     const QString exported = folder.filePath(u"成績.csv"_s);
     const QString resultsFile = QDir(root).filePath(u"ミナモドリル/成績累積データ.dat"_s);
-    const QByteArray results = fileBytes(resultsFile);
+    const Tree before = everything();
     const QString exportResults = u"export-results"_s, exportAnswers = u"export-answers"_s;
     const struct {
         QStringList arguments;
@@ -460,9 +521,8 @@
         EXPECT_EQ(run(c.arguments), c.status) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(said.contains(c.said)) << said.toStdString();
         EXPECT_EQ(said.contains(u"使い方"_s), c.status == 2) << said.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(exported)) << c.arguments.join(' ').toStdString();
-    }
-    EXPECT_EQ(fileBytes(resultsFile), results);
+        EXPECT_EQ(writtenSince(before), QStringList()) << c.arguments.join(' ').toStdString();
+    }
 }
 
 namespace {
@@ -558,12 +618,13 @@
         {QStringList(create).replaceInStrings(root, root + u"\n/etc"_s), u"U+000A"_s},
         {QStringList{u"join"_s, root + u"\r"_s, u"--program-folder"_s, programFolder}, u"U+000D"_s},
     };
+    // The whole folder: a refused data root is not `root` itself.
+    const Tree before = everything();
     for (const auto& row : cases) {
         SCOPED_TRACE(row.arguments.join(u' ').toStdString());
         EXPECT_EQ(run(row.arguments), 1);
         EXPECT_TRUE(said.contains(row.named)) << said.toStdString();
-        EXPECT_FALSE(exists(kCommonSettingsFileName));
-        EXPECT_FALSE(QFileInfo::exists(cleanPathFileFor(programFolder)));
+        EXPECT_EQ(writtenSince(before), QStringList());
     }
 }
 
@@ -577,6 +638,8 @@
     const QString probed = folder.filePath(u"probed"_s);
     environment.lockProbe = {u"/bin/sh"_s, {u"-c"_s, u"touch '%1'"_s.arg(probed)}};
     environment.administrator = true;
+    const Tree before = everything();
+    const QStringList onlyThePathFile{u"new: "_s + nameInTree(cleanPathFileFor(programFolder))};
     const struct {
         QString dataRoot;
         int status;
@@ -591,6 +654,7 @@
         EXPECT_EQ(run({u"join"_s, row.dataRoot, u"--program-folder"_s, programFolder}), row.status)
             << said.toStdString();
         EXPECT_EQ(dataRootOfComputer(realDisk(), programFolder).has_value(), row.status == 0);
+        EXPECT_EQ(writtenSince(before), row.status == 0 ? onlyThePathFile : QStringList());
     }
     EXPECT_EQ(dataRootOfComputer(realDisk(), programFolder), dataRootItem(root));
     EXPECT_FALSE(QFileInfo::exists(probed)) << "the folder check ran as the administrator";
@@ -611,15 +675,126 @@
               QString());
     ASSERT_EQ(writeBytes(realDisk(), QDir(root).filePath(kProgramFolderName + u'/' + kResultsFileName), runRecord(1)), QString());
     ASSERT_EQ(writeBytes(realDisk(), csv, u"番号,名前,生まれ年\n1,鈴木 一郎,2017\n2,田中 次郎,2017\n"_s.toUtf8()), QString());
-    const QByteArray before = fileBytes(roster);
+    const Tree before = everything();
 
     EXPECT_EQ(run(create + QStringList{u"--roster"_s, csv}), 1);
     EXPECT_TRUE(said.contains(u"合格.wav"_s)) << "a recording the school may have made its own";
     EXPECT_TRUE(said.contains(u"番号 1: 「山田 花子」→「鈴木 一郎」"_s)) << said.toStdString();
     EXPECT_TRUE(said.contains(u"1 回"_s)) << said.toStdString();
     EXPECT_FALSE(said.contains(u"番号 2:"_s)) << "no runs, nothing to lose";
-    EXPECT_EQ(fileBytes(roster), before);
+    EXPECT_EQ(writtenSince(before), QStringList());
 
     EXPECT_EQ(run(create + QStringList{u"--roster"_s, csv, u"--overwrite"_s}), 0) << said.toStdString();
     EXPECT_TRUE(decodeCp932(fileBytes(roster)).contains(u"鈴木 一郎"_s));
-}
+    EXPECT_EQ(fileBytes(QDir(root).filePath(kProgramFolderName + u'/' + kResultsFileName)), runRecord(1))
+        << "the runs themselves are never touched";
+}
+
+// A new school made over one with runs: unasked, nothing changes; with
+// --overwrite it has its new name, and the roster, the runs and their
+// answers stay as they were.
+TEST_F(CommandLine, OverwritingASchoolLeavesItsRosterRunsAndAnswers)
+{
+    ASSERT_EQ(export_school::write(root), QString());
+    const QStringList create{u"new"_s, root, u"--name"_s, u"新しい塾"_s, u"--password"_s, u"pw"_s};
+    const Tree before = everything();
+    EXPECT_EQ(run(create), 1);
+    EXPECT_EQ(writtenSince(before), QStringList());
+
+    EXPECT_EQ(run(create + QStringList{u"--overwrite"_s}), 0) << said.toStdString();
+    const std::optional<SchoolIdentity> school = schoolIdentityOf(realDisk(), dataRootItem(root));
+    ASSERT_TRUE(school.has_value());
+    EXPECT_EQ(school->name, u"新しい塾"_s);
+    const QString dataFolder = programDataFolderOf(dataRootItem(root));
+    const QStringList kept{QDir(root).filePath(kRosterFileName), dataFolder + kResultsFileName,
+                           dataFolder + kAnswersFileName};
+    const QStringList written = writtenSince(before);
+    for (const QString& path : kept) {
+        const QString name = nameInTree(path);
+        EXPECT_TRUE(before.contains(name)) << name.toStdString();
+        EXPECT_EQ(written.filter(name), QStringList());
+    }
+}
+
+// A backup writes only below its destination, and holds the runs and the
+// answers as the school has them; the folder check leaves nothing behind.
+TEST_F(CommandLine, ABackupOfASchoolWithRunsLeavesTheSchoolAsItWas)
+{
+    ASSERT_EQ(export_school::write(root), QString());
+    const Tree before = everything();
+    EXPECT_EQ(run({u"backup"_s, root, folder.filePath(u"控え"_s)}), 0) << said.toStdString();
+    const QStringList written = writtenSince(before);
+    EXPECT_FALSE(written.isEmpty());
+    for (const QString& change : written)
+        EXPECT_TRUE(change.startsWith(u"new: 控え/"_s)) << change.toStdString();
+
+    const Tree backup = treeOf(folder.filePath(u"控え/ミナモドリル-バックアップ-20261211-180000"_s));
+    const QString dataFolder = programDataFolderOf(dataRootItem(root));
+    const QStringList copied{dataFolder + kResultsFileName, dataFolder + kAnswersFileName};
+    for (const QString& path : copied) {
+        const QByteArray bytes = fileBytes(path);
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(std::any_of(backup.begin(), backup.end(),
+                                [&](const auto& entry) { return entry.second == bytes; }))
+            << path.toStdString() << " is not in the backup";
+    }
+
+    const Tree withBackup = everything();
+    EXPECT_EQ(run({u"check-folder"_s, root}), 0) << said.toStdString();
+    EXPECT_EQ(writtenSince(withBackup), QStringList());
+}
+
+// A computer that has a school keeps it when a join of another is refused,
+// whatever the reason: its path file is as it was.
+TEST_F(CommandLine, ARefusedJoinLeavesTheComputerAtTheSchoolItHad)
+{
+    ASSERT_TRUE(QDir().mkpath(programFolder));
+    const QString other = folder.filePath(u"別の塾"_s);
+    for (const QString& school : {root, other})
+        ASSERT_EQ(run({u"new"_s, school, u"--name"_s, u"みなも塾"_s, u"--password"_s, u"pw"_s}), 0)
+            << said.toStdString();
+    ASSERT_EQ(run({u"join"_s, root, u"--program-folder"_s, programFolder}), 0) << said.toStdString();
+    const struct {
+        const char* reason;
+        QString dataRoot;
+        int probeExit;
+        bool administrator;
+    } cases[] = {
+        {"the lock was seen not to hold", other, LockTaken, false},
+        {"the lock could not be tried", other, LockProbeError, false},
+        {"a control character in the path", other + u"\r"_s, LockFoundHeld, false},
+        {"a relative path, as the administrator", u"別の塾"_s, LockFoundHeld, true},
+        {"no such folder, as the administrator", folder.filePath(u"無い"_s), LockFoundHeld, true},
+    };
+    const Tree before = everything();
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.reason);
+        environment.lockProbe = {u"/bin/sh"_s, {u"-c"_s, u"exit %1"_s.arg(row.probeExit)}};
+        environment.administrator = row.administrator;
+        EXPECT_EQ(run({u"join"_s, row.dataRoot, u"--program-folder"_s, programFolder}), 1) << said.toStdString();
+        EXPECT_EQ(writtenSince(before), QStringList());
+        EXPECT_EQ(dataRootOfComputer(realDisk(), programFolder), dataRootItem(root));
+    }
+}
+
+// The files the school depends on are no place for an export, whether
+// named themselves or through a link: it is refused and they stay whole.
+TEST_F(CommandLine, AnExportOverAFileOfTheSchoolIsRefused)
+{
+    ASSERT_EQ(export_school::write(root), QString());
+    const QString dataFolder = programDataFolderOf(dataRootItem(root));
+    const QString resultsFile = dataFolder + kResultsFileName;
+    const QString link = folder.filePath(u"成績.csv"_s);
+    ASSERT_TRUE(QFile::link(resultsFile, link));
+    const QStringList targets{QDir(root).filePath(kCommonSettingsFileName), QDir(root).filePath(kRosterFileName),
+                              resultsFile, dataFolder + kAnswersFileName, link};
+    const Tree before = everything();
+    for (const QString& command : {u"export-results"_s, u"export-answers"_s}) {
+        for (const QString& target : targets) {
+            SCOPED_TRACE(command.toStdString() + " to " + target.toStdString());
+            EXPECT_EQ(run({command, root, target}), 1);
+            EXPECT_TRUE(said.contains(u"は塾のデータのファイルです"_s)) << said.toStdString();
+            EXPECT_EQ(writtenSince(before), QStringList());
+        }
+    }
+}
